Restoring a saved window placement only takes the size of the primary screen into account. A window saved on a second screen to the right is dragged back onto the primary one, and a window saved to the left of or above every connected screen is restored where nobody can reach it. A window that is pulled back also becomes wider or taller than it was saved. Restoring should leave a window alone if its top edge can be reached on any connected screen. Otherwise it should move the window into reach, keeping its size, apart from the existing minimum size.

restore() reads the stored placement and then adjusts x1 and y1 with two comparisons. If x1 is at or beyond screen.width() - icon.width(), it is set to that limit, and y1 gets the same treatment with the heights. The intent, according to the comment, is to keep the top left corner where the window can still be reached. I see three separate faults in how this is done.

The first fault is that the limit comes from a bare size. screenSize() has no origin and describes only the primary screen, so the comparison assumes a single screen that starts at 0, 0. Take two screens, each 1920 by 1080, with the second starting at x 1920, and a 32-pixel icon. A window saved at x1 = 2200 is entirely visible on the second screen, yet the present code moves its left edge to 1888, so the window no longer opens where it was closed.

The second fault is that there is no limit on the left or at the top. With x1 = -2000 and x2 = -1700, neither comparison applies and the rectangle is used as stored. That is right if a screen still covers this area, but after such a screen has been unplugged, the window opens where nothing shows it. Simply forbidding negative coordinates would be wrong, because they are normal for a screen placed left of the primary one.

The third fault is easy to miss. The adjustment changes x1 but leaves x2 alone, and the rectangle is built from both afterwards. Since the right edge is stored one past the last pixel, the width is x2 minus x1. A window stored with x1 = 2200 and x2 = 2500 is 300 wide, but once x1 becomes 1888 its width is 612. The height grows in the same way when y1 is lowered, and a window saved further away grows even more.

All three faults have the same remedy: build the rectangle first, give it its minimum size, and only then decide whether the complete rectangle has to move. The stored fields are then never altered, so placement can be const. The move itself takes a new top left corner and the unchanged size, which rules out the stretching by construction.

For the decision I need a definition of reachable that works with several screens. A window is moved by its top edge, so I look at a strip along the top of the rectangle, as high as iconSize(). Its first and its last row must each show at least an icon's width on some screen. I check the two rows separately because a strip can cross the border between two screens stacked vertically. Requiring a single screen to hold the full strip would move a window that is perfectly visible there.

This definition also preserves the present limits on a single screen at the origin. With a width of 1920 and a 32-pixel icon, a window at x1 = 1888 shows exactly 32 pixels and stays, while one at 1889 shows 31 and goes back to 1888. Vertically, on a height of 1080, y1 = 1048 puts the last row of the strip at 1079, which is still on the screen, and any larger value comes back to 1048. The corner therefore ends up where it does today for windows too far to the right or too low.

When the window does have to move, I need a target screen. The one showing the largest area of the window is the natural choice, because it disturbs the user least. If no screen shows any of it, for instance because the second screen is gone, the primary screen takes over, which is also the screen the present code relies on. I considered clamping against the bounding rectangle of all screens instead, but that rectangle can contain corners that no screen covers when the screens differ in size or are offset.

I take geometry() of the target screen rather than its available geometry. The available area leaves out panels and task bars, so it would be the stricter choice, but it would also shift the limits on a single screen and move windows that restore correctly today. That is a different policy from the one needed here.

On the target screen, the right and bottom limits are the existing ones, measured from the screen's own origin. On the left, the window may stick out as long as an icon's width of it remains visible. A window stored at x1 = -2000 with a width of 300 therefore lands at -268 on a screen starting at 0, and pixels 0 to 31 of that screen show it. If the top lies above the screen, the window goes one icon height below the screen's top. setGeometry() positions the client area without the frame, so this distance leaves room for a title bar above it.

The earlier example now gives two different results, depending on the screens. With the second screen connected, the window at x1 = 2200 passes the check and stays at 2200 with its width of 300. Without that screen, nothing shows the window, so the primary screen is used and the window opens at 1888, again 300 wide instead of 612. A slightly displaced window behaves the same way: on one screen, x1 = 1900 and x2 = 2200 give 1888 with a width of 300, where the present code produces 312.

There are two smaller cases to settle. The minimum of SmallestSide still applies, and it applies before the check, so a tiny stored rectangle is judged by the size the window will really have. If there is no screen at all, the target is a null pointer, and the rectangle is then returned as it stands, because no position would be better than the stored one.

screenSize() is a member of the class, and other code may call it, so it keeps its name and its result. Since restore() no longer uses it, a short comment should state that it covers the primary screen only. The comment at the top of the file also says that the stored values are clamped, which will no longer be accurate. The stored format is untouched, and existing settings remain valid.

Tests should pin down the size as well as the position, because the stretching is invisible to a check on the top left corner alone. On a single screen, I would store one rectangle beyond each of the four sides and expect the original width and height every time, plus one rectangle exactly at the right limit that must not move. The positions are best computed from the screen geometry and iconSize(), since both depend on the platform and style. A test with two screens probably needs a platform plugin configured for it, so that case may have to be tried by hand.

@@ -1,14 +1,16 @@
 /*
  * Keeps a window's normal rectangle and its show state between runs as six integers in one
  * settings section. of() reads them from the window, write() and read() store and load them in the
- * order of ValueNames, and restore() clamps the stored values before applying them. The right and
- * bottom edges are stored one past the last pixel.
+ * order of ValueNames, and restore() moves a rectangle that no screen shows well enough before
+ * applying it. The right and bottom edges are stored one past the last pixel.
  */
 #include "frame/windowplacement.h"
 
 #include "app/settingsstore.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -22,6 +24,62 @@
 
 // A stored rectangle of no size would leave a window nobody can see or grab.
 constexpr int SmallestSide = 100;
+
+// True when some screen shows at least the given width of the window's pixel row at y.
+bool isRowVisible(const QRect& window, int y, int width)
+{
+    const QRect row(window.left(), y, window.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(row).width() >= width;
+    });
+}
+
+// A window is moved by its top edge, so a strip of the grip's height must be visible there. The
+// first and last rows are checked separately because the strip may cross from one screen to the
+// screen below it.
+bool isReachable(const QRect& window, const QSize& grip)
+{
+    return isRowVisible(window, window.top(), grip.width())
+        && isRowVisible(window, window.top() + grip.height() - 1, grip.width());
+}
+
+// The screen that shows most of the window, or the primary screen when none shows any of it.
+const QScreen* screenFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry().intersected(window);
+        const qint64 area = qint64(visible.width()) * visible.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Returns the window's rectangle, moved if it is out of reach but never resized.
+QRect movedIntoReach(const QRect& window, const QSize& grip)
+{
+    const QScreen* screen = screenFor(window);
+    if (!screen || isReachable(window, grip))
+        return window;
+
+    const QRect area = screen->geometry();
+    // The window may stick out on either side as long as the grip's width remains visible.
+    const int leftLimit = area.left() + grip.width() - window.width();
+    const int rightLimit = area.left() + area.width() - grip.width();
+    const int bottomLimit = area.top() + area.height() - grip.height();
+    const int x = std::max(leftLimit, std::min(window.left(), rightLimit));
+    int y = std::min(window.top(), bottomLimit);
+    // The rectangle excludes the frame, so leave room for the title bar above it.
+    if (y < area.top())
+        y = area.top() + grip.height();
+    return QRect(QPoint(x, y), window.size());
+}
 
 } // namespace
 
@@ -89,6 +147,7 @@
     return {side, side};
 }
 
+// The primary screen only; restore() looks at all connected screens instead.
 QSize CWindowPlacement::screenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -102,25 +161,17 @@
 
 bool CWindowPlacement::restore(QWidget& window, const CSettingsStore& store)
 {
-    std::optional<CWindowPlacement> placement = read(store);
+    const std::optional<CWindowPlacement> placement = read(store);
     if (!placement)
         return false;
-
-    // Keep the top left corner where the window can still be reached.
-    const QSize screen = screenSize();
-    const QSize icon = iconSize();
-    // Only the right and bottom limits are enforced. With a screen 1920 wide and a 32-pixel icon,
-    // x1 = 1900 becomes 1888.
-    if (placement->x1 >= screen.width() - icon.width())
-        placement->x1 = screen.width() - icon.width();
-    if (placement->y1 >= screen.height() - icon.height())
-        placement->y1 = screen.height() - icon.height();
 
     QRect normal = placement->rect();
     // The top left corner stays where it is; a stored width of 50 grows to 100.
     normal.setWidth(std::max(normal.width(), SmallestSide));
     normal.setHeight(std::max(normal.height(), SmallestSide));
-    window.setGeometry(normal);
+    // The size is final here, so the move below cannot stretch the window. With a single screen
+    // 1920 wide and a 32-pixel icon, a window at x 1900 moves to 1888 and keeps its width.
+    window.setGeometry(movedIntoReach(normal, iconSize()));
 
     switch (placement->showCmd) {
     case ShowMaximized:
